The Today figures test assumes that a day in progress always has a time to leave. That is not the rule: when the span from arrival would be a day or longer, there is no such time, yet the day is still being worked. A row for that case cannot pass today, and a missing time to leave looks the same whichever reason it has. The test should tell the two reasons apart and cover spans of exactly a day and one minute less, including a night shift. The comment claiming 36:00 owed should give the right amount.

The weak point is the comparison of `today.InProgress` with `today.LeaveAt.has_value()`. It takes the expected value from another result of the same call, and it states a rule that `TToday` does not promise. `TToday` documents `LeaveAt` and `ZeroBalanceAt` as empty when the span would be a day or longer, even while the day is in progress. So the two sides of that comparison may rightly differ, and the test calls a correct result wrong.

The table has a matching gap. Both times pass through `value_or(-1)`, so -1 stands for "no day is in progress" and also for "the time would be a day or more after arrival". The row "a balance beyond the day" uses -1 in the second sense, while "after departure" uses it in the first. Nobody reading a row can tell which is meant, and a failure message would not say either.

A concrete input shows the problem. Take an arrival at 1:00 on Monday 7 December, a lunch of 16:30 and a clock at 18:00. Lunch and the 7:30 target together make 1440 minutes, exactly a day, so `LeaveAt` is empty while `InProgress` is true. Under the present lines the figures could be written with -1, but the next comparison would then set true against false and fail. With the new lines the row expects `PastADay` for the time to leave and passes on both counts.

I give the two reasons separate values, `NotWorking` and `PastADay`, and choose the fallback from `today.InProgress` before building the list. If the program reports the wrong state for a day without a time to leave, the list itself no longer matches. I then compare `InProgress` with what the row says, namely whether its time to leave is anything other than `NotWorking`. Where a row expects an actual time, this still requires the day to be in progress, so the existing rows lose no strictness.

The obvious alternative is a separate boolean column. It would work, but every row would have to carry it, and it would often repeat what the time to leave already says. It would also leave the empty zero-balance time ambiguous within the list. Simply dropping the comparison is worse, because a day reported as in progress after a departure could then go unnoticed. Named values keep the table's shape and make each missing time explain itself.

Since the expected state now comes from the row, I can also check `DayInProgress` directly. It should return `today.Date` when the row describes a day being worked, and nothing otherwise. That ties the separate function to the same expectation and costs one line. It matters most for night shifts, where the day in progress is yesterday.

The limit deserves rows on both sides, because "a day or longer" is easy to get wrong by one minute. With the 1:00 arrival, a lunch of 16:30 leaves no time to meet the target, but the balance of 60 minutes shortens the other span to 1380, so the zero balance falls at 1440, midnight. With a lunch of 16:29 the target span is 1439, the time to leave is 1499 and the zero balance comes at 1439. One minute of extra time beside the 16:30 lunch should give those same figures, including 31 minutes worked so far.

The zero balance has its own limit, which I reach through the opening balance. With an arrival at 8:30, the day's target gives 960 as the time to leave. An opening of -1050 makes the balance -990, so reaching zero takes 1440 minutes and the result is `PastADay`. An opening of -1049 takes 1439 minutes and gives 510 plus 1439, which is 1949. One further row makes both times impossible by using a default lunch of 990 minutes together with an opening of -1200, so the default lunch is exercised at this limit as well.

Night shifts need the same treatment, because their times already run past 1440 and a check on the clock time instead of the span would go wrong there. For the shift from 22:00 with an opening of -1200, the time to leave stays 1770, while the zero balance is out of reach. For the same arrival with a lunch of 16:30 and a clock at 21:00 on Tuesday, 390 minutes are worked so far and the target is a day away. The zero balance is still possible at 2700, because only 1380 minutes separate it from the arrival.

I chose clock times so that the elapsed time exceeds the lunch in these rows. What the hours so far should be when lunch is longer than the time elapsed is a separate question, and I do not want these cases to settle it by accident. The arithmetic uses the documented rule and the figures the neighbouring rows already expect. That the data file accepts a lunch as long as 16:30 is very likely, since it is an ordinary time below 24:00, but running the test has to confirm it.

The comment above "a balance beyond the day" also needs mending. It says 36:00 is owed, but the row expects a balance of -1140, which is 19:00 behind, and the day's own 7:30 comes on top. That makes 26:30 of work, or 1590 minutes, which is indeed longer than a day, so the row's outcome is right and only the explanation is wrong. The change stays within the test, and the program's results are untouched.

@@ -20,6 +20,11 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
+// Why a row expects no time to leave: no day is in progress, or one is, but
+// the span from its arrival would be a day or longer.
+constexpr int NotWorking = -1;
+constexpr int PastADay = -2;
+
 } // namespace
 
 class TestToday : public QObject {
@@ -35,43 +40,64 @@
         QTest::addColumn<int>("defaultLunch");
         QTest::addColumn<int>("opening");
         // The date of December (the day in progress, or today), the hours so
-        // far, the times to leave and to reach a zero balance (-1: none), the
-        // balance and the last day of December counted.
+        // far, the times to leave and to reach a zero balance (NotWorking or
+        // PastADay: none), the balance and the last day of December counted.
         QTest::addColumn<QList<int>>("figures");
 
         // Monday 7 December.
-        QTest::newRow("before arrival") << at(7, 8, 0) << ""_ba << 0 << 0 << QList { 7, 0, -1, -1, 60, 6 };
+        QTest::newRow("before arrival")
+            << at(7, 8, 0) << ""_ba << 0 << 0 << QList { 7, 0, NotWorking, NotWorking, 60, 6 };
         QTest::newRow("after arrival")
             << at(7, 11, 35) << "7/12/2026,8:30"_ba << 0 << 0 << QList { 7, 185, 960, 900, 60, 6 };
         QTest::newRow("lunch entered")
             << at(7, 11, 35) << "7/12/2026,8:30,,:30"_ba << 0 << 0 << QList { 7, 155, 990, 930, 60, 6 };
         QTest::newRow("default lunch")
             << at(7, 11, 35) << "7/12/2026,8:30"_ba << 45 << 0 << QList { 7, 140, 1005, 945, 60, 6 };
+        // 16:30 of lunch and 7:30 of work fill a day: no time to leave, though
+        // the balance of +1:00 still comes down to zero at midnight.
+        QTest::newRow("a target a day away")
+            << at(7, 18, 0) << "7/12/2026,1:,,16:30"_ba << 0 << 0 << QList { 7, 30, PastADay, 1440, 60, 6 };
+        QTest::newRow("a target a minute short of a day away")
+            << at(7, 18, 0) << "7/12/2026,1:,,16:29"_ba << 0 << 0 << QList { 7, 31, 1499, 1439, 60, 6 };
+        QTest::newRow("an extra minute brings the target within a day")
+            << at(7, 18, 0) << "7/12/2026,1:,,16:30,:01"_ba << 0 << 0 << QList { 7, 31, 1499, 1439, 60, 6 };
+        QTest::newRow("both times a day away or more")
+            << at(7, 18, 0) << "7/12/2026,1:"_ba << 990 << -1200 << QList { 7, 30, PastADay, PastADay, -1140, 6 };
         QTest::newRow("extra hours and an arrival")
             << at(7, 10, 0) << "7/12/2026,8:,,,1:"_ba << 0 << 0 << QList { 7, 180, 870, 810, 60, 6 };
         QTest::newRow("arrival later than now")
             << at(7, 8, 0) << "7/12/2026,9:"_ba << 0 << 0 << QList { 7, 0, 990, 930, 60, 6 };
         QTest::newRow("after departure")
-            << at(7, 17, 30) << "7/12/2026,8:30,17:"_ba << 0 << 0 << QList { 7, 510, -1, -1, 120, 7 };
-        QTest::newRow("a holiday") << at(7, 8, 0) << "7/12/2026,,,,,7:30"_ba << 0 << 0
-                                   << QList { 7, 450, -1, -1, 60, 7 };
+            << at(7, 17, 30) << "7/12/2026,8:30,17:"_ba << 0 << 0 << QList { 7, 510, NotWorking, NotWorking, 120, 7 };
+        QTest::newRow("a holiday")
+            << at(7, 8, 0) << "7/12/2026,,,,,7:30"_ba << 0 << 0 << QList { 7, 450, NotWorking, NotWorking, 60, 7 };
         QTest::newRow("extra hours alone")
-            << at(7, 8, 0) << "7/12/2026,,,,2:"_ba << 0 << 0 << QList { 7, 120, -1, -1, -270, 7 };
+            << at(7, 8, 0) << "7/12/2026,,,,2:"_ba << 0 << 0 << QList { 7, 120, NotWorking, NotWorking, -270, 7 };
         QTest::newRow("a lunch alone")
-            << at(7, 8, 0) << "7/12/2026,,,:30"_ba << 0 << 0 << QList { 7, 0, -1, -1, 60, 6 };
-        // 36:00 owed: no time today brings the balance to zero.
+            << at(7, 8, 0) << "7/12/2026,,,:30"_ba << 0 << 0 << QList { 7, 0, NotWorking, NotWorking, 60, 6 };
+        // 19:00 owed besides the day's 7:30: no time today brings the balance to zero.
         QTest::newRow("a balance beyond the day")
-            << at(7, 11, 35) << "7/12/2026,8:30"_ba << 0 << -1200 << QList { 7, 185, 960, -1, -1140, 6 };
+            << at(7, 11, 35) << "7/12/2026,8:30"_ba << 0 << -1200 << QList { 7, 185, 960, PastADay, -1140, 6 };
+        // 16:30 owed besides the 7:30 is exactly a day, 16:29 a minute less.
+        QTest::newRow("a zero balance a day away")
+            << at(7, 11, 35) << "7/12/2026,8:30"_ba << 0 << -1050 << QList { 7, 185, 960, PastADay, -990, 6 };
+        QTest::newRow("a zero balance a minute short of a day away")
+            << at(7, 11, 35) << "7/12/2026,8:30"_ba << 0 << -1049 << QList { 7, 185, 960, 1949, -989, 6 };
         // Saturday: nothing owed, and the balance is ahead already.
         QTest::newRow("a target of 0")
             << at(5, 10, 0) << "5/12/2026,9:"_ba << 0 << 0 << QList { 5, 60, 540, 540, 60, 4 };
         // Monday 22:00 to Tuesday; the times to leave are on Tuesday.
         QTest::newRow("night shift running")
             << at(8, 2, 0) << "7/12/2026,22:"_ba << 0 << 0 << QList { 7, 240, 1770, 1710, 60, 6 };
+        // The limit of a day counts from the arrival, not from midnight.
+        QTest::newRow("night shift with a balance beyond the day")
+            << at(8, 2, 0) << "7/12/2026,22:"_ba << 0 << -1200 << QList { 7, 240, 1770, PastADay, -1140, 6 };
+        QTest::newRow("night shift with a target a day away")
+            << at(8, 21, 0) << "7/12/2026,22:,,16:30"_ba << 0 << 0 << QList { 7, 390, PastADay, 2700, 60, 6 };
         QTest::newRow("night shift ended")
-            << at(8, 7, 0) << "7/12/2026,22:,6:"_ba << 0 << 0 << QList { 8, 0, -1, -1, 90, 7 };
+            << at(8, 7, 0) << "7/12/2026,22:,6:"_ba << 0 << 0 << QList { 8, 0, NotWorking, NotWorking, 90, 7 };
         QTest::newRow("night shift left open a day")
-            << at(8, 23, 0) << "7/12/2026,22:"_ba << 0 << 0 << QList { 8, 0, -1, -1, -390, 7 };
+            << at(8, 23, 0) << "7/12/2026,22:"_ba << 0 << 0 << QList { 8, 0, NotWorking, NotWorking, -390, 7 };
         QTest::newRow("an arrival today ends yesterday's")
             << at(8, 9, 0) << "7/12/2026,22:\r\n8/12/2026,8:"_ba << 0 << 0
             << QList { 8, 60, 930, 1320, -390, 7 };
@@ -92,10 +118,15 @@
 
         const TToday today = TodayFigures(store, settings, defaultLunch);
         const int first = TestSupport::day(2026, 12, 1) - 1;
-        QCOMPARE((QList<int> { today.Date - first, int(today.SoFar), today.LeaveAt.value_or(-1),
-                     today.ZeroBalanceAt.value_or(-1), int(today.Balance), today.CountedTo - first }),
+        const int none = today.InProgress ? PastADay : NotWorking;
+        QCOMPARE((QList<int> { today.Date - first, int(today.SoFar), today.LeaveAt.value_or(none),
+                     today.ZeroBalanceAt.value_or(none), int(today.Balance), today.CountedTo - first }),
             figures);
-        QCOMPARE(today.InProgress, today.LeaveAt.has_value());
+        // A day in progress may have no time to leave, so the row says
+        // whether one is, not the presence of that time.
+        const bool working = figures[2] != NotWorking;
+        QCOMPARE(today.InProgress, working);
+        QCOMPARE(DayInProgress(store).value_or(-1), working ? today.Date : -1);
         const qint64 balance = figures[4];
 
         // The balance, the sheet's count of the week and the ledger agree.
